runCapturingOutput should give a program's output only when that output is complete and the program exited with status 0 within the deadline. Today a program that keeps writing can run past the deadline indefinitely while its output grows in memory. A failed read passes for the end of the output, and an exit status that cannot be collected passes for success. In each of these cases the result should be absent. However the call ends, the child should not be left running or unreaped. Programs that finish normally in time should give the same output as before.

The function has two phases measured against one end point, a read loop on the pipe and then a loop around waitpid. The deadline enters the read loop only as the timeout of poll, and the child is killed only when poll returns 0 or an error. That is sound for a child that falls silent. It is not sound for a child that always has something to say.

The reason is what poll does with a timeout of 0. It still checks the descriptor, and if data is waiting it returns 1, not 0. Once the end point has passed, remainingMilliseconds gives 0 on every iteration, but a child that refills the pipe faster than the loop empties it keeps ready at 1. The branch for ready <= 0 is never taken, so nothing sends SIGKILL and output keeps growing.

Take /usr/bin/yes with a deadline of 200 ms. Under the present lines, the timeout falls from about 200 to 0, and after that poll(&entry, 1, 0) still returns 1 because the pipe holds data. The loop reads up to 4096 bytes, appends them and starts again, with no exit but an allocation failure. With the clock checked at the top of the loop, the first iteration after the 200 ms have passed sees remaining equal to 0 and returns std::nullopt, and the child is killed and reaped on the way out.

There are two further ways to get a wrong answer from the same function, and both break the same promise. The first is the condition count <= 0 after the read. A count of 0 is the end of file, but a negative count is an error, and both take the same break. If the child then exits with 0, whatever was read before the error is returned as though it were the whole output. A caller that parses the text has no way to tell.

The second is in the wait loop. It leaves on done == child, but also on done < 0 with any errno other than EINTR. In that second case waitpid has not written to status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on Linux, so a status that was never collected reads as a clean exit.

A concrete case is a process that ignores SIGCHLD. The kernel then discards the status of an ended child, and waitpid fails with ECHILD. A child that prints "partial" and exits with 3 gives back "partial" under the present lines, because status is 0 and timedOut is false. Under the new lines done is -1 and the call returns std::nullopt. I do not know that this program ever ignores SIGCHLD, and probably it does not, but guessing success is the wrong default either way.

For the read loop, the smallest repair is a clock check before poll, and I take it. I compute the remaining time once per iteration, return if it is 0, and hand the same value to poll. A check after poll would also work, but checking first keeps the rule simple: no further read starts once the time is up. The call to remainingMilliseconds rounds down, so the loop may give up less than a millisecond early, which already happens today when poll gets a timeout of 0 and finds no data.

The other question is how to give up. Today the read loop sets timedOut, kills the child and breaks, and the wait loop then switches from WNOHANG to a blocking wait because of that flag. Adding a read error to this scheme would mean a third copy of the kill and a flag whose name no longer fits. It would also leave the final condition to sort out which kind of failure occurred.

So I give the child an owner, ChildProcess, in the same way as readEnd already owns its descriptor. Its destructor sends SIGKILL and waits if the child has not been reaped yet. Each failure in either loop then becomes a plain return std::nullopt, and the cleanup cannot be forgotten on a new path. It also covers a path the present code misses: if output.append throws, the exception leaves the function with the child neither killed nor reaped.

The owner has to know when the pid is no longer its own. After a successful waitpid the kernel may reuse the number, and after an ECHILD there is no such child to signal. tryReap therefore sets pid_ to -1 for any result other than 0, and the destructor does nothing for a negative pid_. That guard matters, because kill with -1 signals every process the caller is allowed to signal.

tryReap retries on EINTR itself, so the wait loop sees only three results. A negative value returns std::nullopt, a positive one leaves the loop with a valid status, and 0 means the child still runs. In that last case the loop returns if the end point has passed, or else sleeps 5 ms as it does now. The child is still checked before the clock, so one that has already ended when its output closes is not rejected merely because the deadline passes at that moment.

One effect on timing deserves attention. A child that finishes just before the deadline but leaves data in the pipe can today have that data drained after the deadline and still succeed. With the check at the top of the loop the result is absent instead. I accept this, since the deadline covers collecting the output as well. The callers I know of run df, free, a shell's ulimit and nvidia-smi. The first three pass ten seconds and write very little, so they should not come near this limit.

The order of destruction is harmless. readEnd is declared after child, so the pipe is closed first and the child is killed and reaped afterwards. The blocking waitpid in the destructor follows SIGKILL, just as the blocking wait does now, so it should be short. If the child was a shell with a process of its own still writing, that process is not killed directly, but its next write finds no reader and by default ends it with SIGPIPE. The comment at the top of the file needs to mention the failures besides an overrun.

The most useful test runs a shell loop that prints forever with a deadline of a few hundred milliseconds, and checks that the result is absent and the call returns well within a generous bound. A second can ignore SIGCHLD for its duration, run a command that prints and exits with 3, and expect no result. A program that closes its output and then sleeps past the deadline should still give nothing, and a short command that exits with 0 should still give its exact output. The read error is hard to provoke from outside, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a child with its output on a pipe and collects that output under one deadline, first
  * reading to end of file, then polling for the exit. Both phases measure against the same end
- * point, and an overrun in either kills the child, which is still reaped. A separate helper walks
+ * point. An overrun in either, or output that cannot be read to its end, kills the child, which is
+ * still reaped; an exit status that cannot be collected counts as a failure. A separate helper walks
  * the folders of PATH to find a program's full path, because spawnChild does no such lookup.
  */
 #include "core/Platform/linux/CapturedCommand.hpp"
@@ -47,6 +48,48 @@
     int fd_;
 };
 
+// Owns the running child, so every return path of runCapturingOutput leaves it reaped: one whose
+// exit is not collected by then is killed first. Copying is deleted because two owners would signal
+// and reap the same pid twice.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid)
+        : pid_(pid)
+    {
+    }
+    ~ChildProcess()
+    {
+        // kill would take -1 for every process it may signal.
+        if (pid_ < 0) {
+            return;
+        }
+        kill(pid_, SIGKILL);
+        // The wait may block, since the child is about to end.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Never blocks: gives 0 while the child runs, its pid once it has ended, and -1 when its status
+    // cannot be collected. After either of the last two the pid may belong to another process, so it
+    // is neither signalled nor waited for again.
+    pid_t tryReap(int& status)
+    {
+        pid_t done = 0;
+        do {
+            done = waitpid(pid_, &status, WNOHANG);
+        } while (done < 0 && errno == EINTR);
+        if (done != 0) {
+            pid_ = -1;
+        }
+        return done;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Rounds down and stops at 0: 0.7 ms left gives 0. A negative value would make poll wait without
 // limit.
 int remainingMilliseconds(std::chrono::steady_clock::time_point end)
@@ -71,31 +114,37 @@
     if (!spawned) {
         return std::nullopt;
     }
-    const pid_t child = spawned->pid;
+    ChildProcess child(spawned->pid);
     FileDescriptor readEnd(spawned->output);
 
     const auto end = std::chrono::steady_clock::now() + deadline;
     std::string output;
-    bool timedOut = false;
     for (;;) {
+        // Checked here and not left to poll, which reports waiting data even with a timeout of 0: a
+        // child that never stops writing would otherwise never meet the deadline.
+        const int remaining = remainingMilliseconds(end);
+        if (remaining == 0) {
+            return std::nullopt;
+        }
         pollfd entry { readEnd.get(), POLLIN, 0 };
-        const int ready = poll(&entry, 1, remainingMilliseconds(end));
+        const int ready = poll(&entry, 1, remaining);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means the deadline has passed; a poll error is handled the same way, so the child
-        // is not left running.
+        // Zero means the deadline has passed; a poll error is handled the same way.
         if (ready <= 0) {
-            timedOut = true;
-            kill(child, SIGKILL);
-            break;
+            return std::nullopt;
         }
         char buffer[4096];
         const ssize_t count = read(readEnd.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
+        // A read error cuts the output short, and a part must not pass for the whole.
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
             break;
         }
         output.append(buffer, static_cast<std::size_t>(count));
@@ -103,21 +152,22 @@
     // A program may close its output and still run: the wait has the same deadline.
     int status = 0;
     for (;;) {
-        // After SIGKILL the wait may block, since the child is about to end; before that, WNOHANG
-        // gives 0 while it still runs.
-        const pid_t done = waitpid(child, &status, timedOut ? 0 : WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) {
+        const pid_t done = child.tryReap(status);
+        // The exit status is unknown here: status still holds its initial 0, which would read as
+        // success.
+        if (done < 0) {
+            return std::nullopt;
+        }
+        if (done > 0) {
             break;
         }
-        if (done == 0 && remainingMilliseconds(end) == 0) {
-            timedOut = true;
-            kill(child, SIGKILL);
-        } else if (done == 0) {
-            // Sleeps 5 ms between checks so that the loop does not spin.
-            poll(nullptr, 0, 5);
+        if (remainingMilliseconds(end) == 0) {
+            return std::nullopt;
         }
+        // Sleeps 5 ms between checks so that the loop does not spin.
+        poll(nullptr, 0, 5);
     }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     return output;
